Simplify how the fruit mall's banner header is put together. Its width is worked out separately for the carousel and for the grid layout, although the two must agree. The header view checks its container and its carousel separately, even though they are made together, and it sets the same dot images again every time it is reused. The local load appends banner addresses to a list that it has just emptied. Each of these makes the code look as if it handles more cases than it does. What the page shows should stay exactly the same.

The banner header's size exists in two halves today. The height is the constant kHeaderHeight, and its comment says that it keeps the carousel and the layout's header equal. The width has no such protection: getUIWithImagesArray reads kit::ui::mainScreenBounds().size.width into a local w, and referenceSizeForHeaderInSection reads the same expression again. Changing one of them, for example to leave a margin, would make the carousel and the header disagree, although the comment suggests that they cannot.

I want one place that answers how big the header is. A constexpr Size will not do, because mainScreenBounds() is an ordinary function whose value is not known at compile time. A small function in the anonymous namespace, bannerHeaderSize(), fits: it combines the screen width with kHeaderHeight, the carousel's frame is built from it at origin {0, 0}, and the layout method returns it directly. I considered taking the carousel's size from the header's own bounds() instead, but then it would depend on the header already having its final frame when getUIWithImagesArray runs. That probably holds, but nothing here guarantees it.

getUIWithImagesArray guards bigView and cycleScrollview separately. Within this function neither is ever made without the other: the first call makes both and later calls make neither. Two guards suggest a state in which the container exists without its carousel, and a reader has to work out that it does not arise. One guard is enough, and I put it on cycleScrollview, because that is the pointer dereferenced right after it. The container is still added to the header first and the carousel is then added to the container, so the view tree comes out the same.

The two dot image names are assigned on every call, after the guards. They are string literals that never vary, so they belong with the rest of the one-time setup. They are still set before the first setImageURLStringsGroup, so the carousel has them when its pictures arrive. The one difference would be for code that changes those public strings on a live carousel and relies on the next reuse to restore them. Probably nothing does that, but a search for the two property names is worth doing before this goes in.

In gettoSQL, the banner callback inserts the stored addresses at the end of mallmodel.imgurl, and the comment explains that the list is cleared first for that reason. The store calls a select's callback at most once, before the select returns, so there is never a second batch to append. Plain assignment says what happens. I keep the clearing of mallmodel and dataArray, though, because the store does not call back at all when its file cannot be opened. Without the clearing, the old page would remain after such a load. The comment should give that reason, since the old one no longer applies.

Two examples show that the results match. On the 375 by 667 point screen, the present lines give the carousel the frame {0, 0, 375, 300} and the layout the size {375, 300}; the new lines give the same values, both from bannerHeaderSize(). If the local table holds "a.png" and "b.png", inserting them into the emptied list gives those two addresses in that order, and so does assigning them. With an empty table, both versions leave the list empty.

Reuse is the case to think through. On a second call with different addresses, the present code finds both guards false, assigns the two dot names again and hands over the new addresses. The new code finds its single guard false and hands over the addresses. The carousel object, its frame and its dot names are the ones from the first call in both versions.

A test should call getUIWithImagesArray twice on one header and check that it still has a single bigView holding a single carousel, that both dot names are set, and that images() returns the second list. Another should compare the carousel's frame size with the size that referenceSizeForHeaderInSection returns. Calling gettoSQL twice in a row should leave each stored banner address in the model once. All of these also hold for the present code, which is the point of a change that only simplifies.

@@ -28,28 +28,30 @@
 // Indices of the page's blocks, passed to DesignerPage::read and read back from the result.
 constexpr std::size_t kGoodsBlock = 2;
 
-// Used for both the carousel's height and the header size the layout asks for, so the two stay
-// equal.
 constexpr double kHeaderHeight = 300;
+
+// The banner header's size: as wide as the screen. Both the carousel's frame and the header size
+// the layout asks for come from here, so the two stay equal.
+kit::ui::Size bannerHeaderSize() {
+    return {kit::ui::mainScreenBounds().size.width, kHeaderHeight};
+}
 
 }  // namespace
 
 void FruitMallHeadReusableView::getUIWithImagesArray(const std::vector<std::string>& images, const std::string&) {
-    // A reusable header makes its views only once; each dequeue only resets the dot images and the
-    // addresses.
-    if (!bigView) {
+    // A reusable header makes and sets up its two views together, only once; each dequeue only
+    // resets the addresses.
+    if (!cycleScrollview) {
         bigView = std::make_shared<kit::ui::View>(bounds());
         bigView->outletName = "bigView";
         addSubview(bigView);
-    }
-    if (!cycleScrollview) {
-        const double w = kit::ui::mainScreenBounds().size.width;
-        cycleScrollview = std::make_shared<kit::ui::ImageCarousel>(Rect{0, 0, w, kHeaderHeight}, "placeholder");
+
+        cycleScrollview = std::make_shared<kit::ui::ImageCarousel>(Rect({0, 0}, bannerHeaderSize()), "placeholder");
         cycleScrollview->outletName = "cycleScrollview";
+        cycleScrollview->currentPageDotImage = "pageControlCurrentDot";
+        cycleScrollview->pageDotImage = "pageControlDot";
         bigView->addSubview(cycleScrollview);
     }
-    cycleScrollview->currentPageDotImage = "pageControlCurrentDot";
-    cycleScrollview->pageDotImage = "pageControlDot";
     cycleScrollview->setImageURLStringsGroup(images);
 }
 
@@ -121,13 +123,12 @@
 }
 
 void FruitMallViewController::gettoSQL() {
-    // Both are cleared first: the banner callback appends to the empty list, while the notice
-    // keeps only the last text.
+    // Both are cleared first: when the store's file cannot be opened, no callback runs and the page
+    // is left empty. Of the notice texts only the last is kept.
     mallmodel = {};
     dataArray.clear();
-    FMDBsqlite::selectWithFruitMallScrollimageMySQLCallback([this](const std::vector<std::string>& images) {
-        mallmodel.imgurl.insert(mallmodel.imgurl.end(), images.begin(), images.end());
-    });
+    FMDBsqlite::selectWithFruitMallScrollimageMySQLCallback(
+        [this](const std::vector<std::string>& images) { mallmodel.imgurl = images; });
     FMDBsqlite::selectWithFruitMallTextMySQLCallback([this](const std::vector<std::string>& texts) {
         if (!texts.empty()) mallmodel.notice = texts.back();
     });
@@ -161,7 +162,7 @@
 
 kit::ui::Size FruitMallViewController::referenceSizeForHeaderInSection(kit::ui::CollectionView&,
                                                                        const kit::ui::CollectionViewFlowLayout&, int) {
-    return {kit::ui::mainScreenBounds().size.width, kHeaderHeight};
+    return bannerHeaderSize();
 }
 
 void FruitMallViewController::didSelectItemAtIndexPath(kit::ui::CollectionView&, kit::ui::IndexPath path) {
